The land command accepts a terrain row whose link1_at or link2_at is above 0 while the matching link1 or link2 cell is empty. The game treats a threshold above 0 as the point where the linked terrain appears, so such a row most likely makes cells turn into the blank terrain once the ground counter reaches it, and nothing at build time points to the mistake. Such a row should be refused with an error giving its line and the two columns, and no land.dat should be written. Rows with complete links, or with threshold 0, must compile exactly as before.

Each terrain row carries two seasonal links, and each link is a pair of cells: a threshold in link1_at or link2_at, and a terrain name in link1 or link2. LandFields reads the four cells one after another. The thresholds go through source.Number with the range 0 to 255, and the names go through source.Name against kTerrainNames with the last argument true, which allows an empty cell. Each cell is therefore checked on its own, and nothing compares the threshold with the name beside it.

The two cells only make sense together. The terrain record describes the threshold as the ground counter value at which the link shows, with 0 meaning never. An empty name is therefore correct beside 0, which is why the name cell has to accept it. Beside any other threshold it is a mistake, because the row asks the game to switch to a terrain that it does not name.

The consequence is unpleasant because it is silent. FindTerrainByName answers 0 for a text that is no terrain name, and terrain 0 is kTerrainBlank, which stands for no terrain. The loader probably uses that look-up for the link fields, so an empty link with a live threshold most likely becomes a link to the blank terrain. The cell would look right until the wetness or snow counter reaches the threshold, and only then would it lose its terrain, far away from the table that caused it.

Take a row with link1_at 3, link1 empty, link2_at 0 and link2 empty. Today LandFields pushes "3", "", "0" and "", the name check in CompileLand passes, and the line is added to the output with no complaint. With the new check the same row stops the command with a SourceError whose text contains "link1_at is 3 but link1 names no terrain", and Fail adds the file and the line of the row. Since the exception leaves CompileLand before WriteWholeFile is reached, no land.dat is written from that table.

Now take a row with link1_at 0, link1 empty, link2_at 5 and link2 naming 雪原. Its first link is off and its second is complete, so the check passes over both. The four fields are still "0", "", "5" and the Shift-JIS name, in that order. Keeping this output identical matters because the game reads land.dat by column position.

I considered refusing the opposite half as well, a terrain name beside threshold 0. That link never shows, so it does no harm, and an author may keep the name there while the link is switched off. The existing table may contain such rows, and rejecting them would break a build that works today. I leave them legal and say so in the comment of the check. A link that spells out the blank terrain also stays legal, because there the author has written the choice down rather than forgotten a cell.

A tempting shortcut would be to pass false as the last argument of source.Name whenever the threshold is not 0. That would refuse the right rows, but the error would probably speak only about an unknown or empty name and would not mention the threshold that makes the name necessary. The author may have mistyped the threshold rather than omitted the name, so the message should show both columns and the value. A small function that calls Fail with its own text does that.

The position of the check also matters. If it ran inside LandFields, a row that is both out of place and half filled would be reported for its link before the name comparison had a chance to run. Today that row fails with the message that terrain so-and-so must be named differently, and this is the more useful thing to learn first. I therefore call the check in CompileLand after the name comparison and before the CSV line is appended.

By that point LandFields has already accepted the threshold as a number from 0 to 255, so reading it again with TsvTable::Number should bring no new kind of failure. TsvTable::Cell answers an empty string for "-" and also for a short row, so an omitted name is caught whether the author writes the dash or ends the row early. Comparing the number with 0, instead of comparing text, also avoids depending on how the cell is spelled.

The check needs to know which threshold belongs to which name, and that pairing exists now only as the order of string literals in LandColumns and LandFields. Adding a third copy would invite a mismatch. I put the two pairs in one small table and let the header list, the field reader and the check all walk it. The threshold comes before the name within each pair and link 1 comes before link 2, so neither the accepted columns nor the field order changes. The comments that describe the checks need a matching update.

Tests should pin down an empty link1 with a threshold above 0 and the same case for link2, because a check that looked only at the first pair would pass a single test. Each should expect a SourceError naming both columns, and no output file. A row with a name beside threshold 0 should still compile, and a complete table should give the same bytes as before. One more case worth having is a misplaced row that also has a half-filled link, which should still fail with the message about its name.

@@ -14,12 +14,21 @@
 // Converts the terrain table into CSV lines whose fields stand at fixed positions. One function
 // builds the list of source column names and another reads a row's values in the same order, so a
 // column added to one needs its counterpart in the other. A row's position is its terrain id,
-// which is checked against the game's own name table, and the file is written only after the last
-// row has passed.
+// which is checked against the game's own name table. A seasonal link that can show must also name
+// its terrain. The file is written only after the last row has passed.
 const char* const kClassColumns[] = {"admit", "store", "refit", "place"};
 const char* const kFlagColumns[] = {"cover", "airbase", "seaplane"};
 // Kept apart from kFlagColumns because LandFields puts an empty field between the two groups.
 const char* const kLaterFlagColumns[] = {"drop", "bridge", "trench", "road"};
+
+// The two cells of a seasonal link: the ground counter value at which it shows (0 = never) and the
+// name of the terrain it shows. LandColumns, LandFields and CheckLinks all take the pairs from
+// here, and both the pairs and the cells within them stand in the order of the output fields.
+struct SeasonLink {
+  const char* threshold;
+  const char* terrain;
+};
+const SeasonLink kSeasonLinks[] = {{"link1_at", "link1"}, {"link2_at", "link2"}};
 
 // Repeated columns get a number from 0 at the end of their name, such as cost0 or admit4.
 // LandFields builds the same names again, so both must follow the same pattern and counts.
@@ -35,12 +44,16 @@
   for (const char* column : {"garrison", "money", "fuel", "minimap", "tile"}) columns.push_back(column);
   for (const char* column : kFlagColumns) columns.push_back(column);
   for (const char* column : kLaterFlagColumns) columns.push_back(column);
-  for (const char* column : {"link1_at", "link1", "link2_at", "link2"}) columns.push_back(column);
+  for (const SeasonLink& link : kSeasonLinks) {
+    columns.push_back(link.threshold);
+    columns.push_back(link.terrain);
+  }
   return columns;
 }
 
 // The order of the calls is the order of the fields in the output line, whatever the order of the
-// columns in the source. Each value is checked against its own range or name list as it is read.
+// columns in the source. Each value is checked against its own range or name list as it is read;
+// whether the two cells of a link fit together is left to CheckLinks.
 std::vector<std::string> LandFields(const RecordSource& source, const TsvTable::Row& row) {
   std::vector<std::string> fields;
   // One byte less than the field size, which leaves room for a closing NUL.
@@ -68,11 +81,27 @@
   // It still has to be written, or the flags and links after it would move one column to the left.
   fields.push_back("");  // column 84 is not read
   for (const char* column : kLaterFlagColumns) fields.push_back(source.Flag(row, column));
-  fields.push_back(source.Number(row, "link1_at", 0, 255));
-  fields.push_back(source.Name(row, "link1", kTerrainNames.data(), kTerrainNames.size(), true));
-  fields.push_back(source.Number(row, "link2_at", 0, 255));
-  fields.push_back(source.Name(row, "link2", kTerrainNames.data(), kTerrainNames.size(), true));
+  for (const SeasonLink& link : kSeasonLinks) {
+    fields.push_back(source.Number(row, link.threshold, 0, 255));
+    // Empty is allowed here because a link with threshold 0 needs no terrain.
+    fields.push_back(source.Name(row, link.terrain, kTerrainNames.data(), kTerrainNames.size(), true));
+  }
   return fields;
+}
+
+// Refuses a link that can show but names no terrain. The game's name look-up answers 0, the blank
+// terrain, for an empty name, so the mistake would only appear in play, when the ground counter
+// reaches the threshold. A name beside threshold 0 is allowed: that link is switched off and
+// never shows.
+void CheckLinks(const TsvTable& table, const TsvTable::Row& row) {
+  for (const SeasonLink& link : kSeasonLinks) {
+    const long threshold = table.Number(row, link.threshold);
+    if (threshold == 0) continue;
+    if (table.Cell(row, link.terrain).empty()) {
+      table.Fail(row, std::string(link.threshold) + " is " + std::to_string(threshold) + " but " + link.terrain +
+                          " names no terrain");
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
       table.Table().Fail(rows[id],
                          "terrain " + std::to_string(id) + " must be named " + platform::SjisToUtf8(kTerrainNames[id]));
     }
+    // After the name check, so that a row out of place is still reported as that first.
+    CheckLinks(table.Table(), rows[id]);
     out += CsvLine(fields);
   }
   WriteWholeFile(output, out);
